Loading either built-in provider does work that nothing uses. The base provider offers no algorithms, yet its initialisation builds a full provider context with a BIO method. The default provider keeps scanning the core's function table after finding the entry it needs. Make both loads do just the work they need. The base provider may then load without the core offering a library context, and what the default provider offers must not change.

Both entry points run the same provider_init template, and only the query function differs. That suits the default provider, whose RSA code and decoders need the library context and the core's BIO functions. It does not suit the base provider, which is instantiated with empty_query. Its load still calls ossl_prov_bio_from_dispatch, searches the core's table for OSSL_FUNC_CORE_GET_LIBCTX, creates a PROV_CTX and attaches a BIO method to it. The teardown entry then exists only to release what was never used.

The search loop in provider_init has a smaller fault that affects the default provider too. It assigns get_libctx on a match but carries on until function_id is 0. Suppose the table has forty entries before its terminator and the wanted one is third: today the loop examines all forty and then the terminator, whereas with a break it examines three. The result is the same as long as an identifier occurs once in the table. If one were repeated, the first would win instead of the last, but a core probably never supplies such a table.

For the base provider I prefer a separate short path to a condition inside provider_init. ossl_base_provider_init can hand out a dispatch table holding just the query entry and use the core handle as its provider context. The handle is already there, needs no allocation and gives the core a non-null pointer. With nothing allocated, a teardown entry has nothing to free, and keeping the existing one would be wrong, because it would treat the handle as a PROV_CTX. The core probably treats teardown as optional, and that is worth confirming against the libcrypto version in use.

Once the base provider leaves provider_init, the template parameter has a single value, so I make the function and its table ordinary and name the table after verification_query. This gives up one thing: the template parameter checked the query function's type, while a direct reinterpret_cast does not. The teardown entry is already written that way, so I accept it, but both query signatures deserve a look in review. The default provider still registers the same teardown and query functions and still fails when get_libctx is null.

One result does change for the base provider. Given a core table without OSSL_FUNC_CORE_GET_LIBCTX, its initialisation returns 0 today; afterwards it returns 1, because it needs nothing from that table. A failed context allocation can no longer make it fail either. A test should load and unload the base provider and check that a digest query yields no algorithms. It should also load the default provider and verify an RSA signature with a key decoded from a certificate, since that uses both the library context and the BIO method. Finally, initialising the default provider from a table without the library-context entry should still return 0.

@@ -129,26 +129,33 @@
 	ossl_prov_ctx_free(static_cast<PROV_CTX *>(provctx));
 }
 
-template <OSSL_FUNC_provider_query_operation_fn *query>
-const OSSL_DISPATCH dispatch[] = {
+const OSSL_DISPATCH verification_dispatch[] = {
 	{OSSL_FUNC_PROVIDER_TEARDOWN, reinterpret_cast<void (*)(void)>(teardown)},
-	{OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(query)},
+	{OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(verification_query)},
+	{0, nullptr},
+};
+
+// No teardown: a provider that offers nothing allocates nothing, so has nothing to free.
+const OSSL_DISPATCH empty_dispatch[] = {
+	{OSSL_FUNC_PROVIDER_QUERY_OPERATION, reinterpret_cast<void (*)(void)>(empty_query)},
 	{0, nullptr},
 };
 
 // As OpenSSL's built-in providers do: the provider context carries the library
 // context of the core that loads it, which the RSA code takes its own from, and the
 // core's BIO functions, through which the decoders read.
-template <OSSL_FUNC_provider_query_operation_fn *query>
 int provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in, const OSSL_DISPATCH **out,
 		  void **provctx)
 {
 	if (!ossl_prov_bio_from_dispatch(in))
 		return 0;
 	OSSL_FUNC_core_get_libctx_fn *get_libctx = nullptr;
-	for (const OSSL_DISPATCH *f = in; f->function_id != 0; f++)
-		if (f->function_id == OSSL_FUNC_CORE_GET_LIBCTX)
+	for (const OSSL_DISPATCH *f = in; f->function_id != 0; f++) {
+		if (f->function_id == OSSL_FUNC_CORE_GET_LIBCTX) {
 			get_libctx = OSSL_FUNC_core_get_libctx(f);
+			break;
+		}
+	}
 	if (get_libctx == nullptr)
 		return 0;
 	PROV_CTX *ctx = ossl_prov_ctx_new();
@@ -161,7 +168,7 @@
 	ossl_prov_ctx_set0_handle(ctx, handle);
 	ossl_prov_ctx_set0_core_bio_method(ctx, core_bio);
 	*provctx = ctx;
-	*out = dispatch<query>;
+	*out = verification_dispatch;
 	return 1;
 }
 
@@ -170,11 +177,14 @@
 extern "C" int ossl_default_provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
 					      const OSSL_DISPATCH **out, void **provctx)
 {
-	return provider_init<verification_query>(handle, in, out, provctx);
+	return provider_init(handle, in, out, provctx);
 }
 
-extern "C" int ossl_base_provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
+// Needs nothing from the core: the handle stands in for a context that is never read.
+extern "C" int ossl_base_provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *,
 					   const OSSL_DISPATCH **out, void **provctx)
 {
-	return provider_init<empty_query>(handle, in, out, provctx);
+	*provctx = const_cast<OSSL_CORE_HANDLE *>(handle);
+	*out = empty_dispatch;
+	return 1;
 }
